The traffic monitor's filter line only finds one piece of text inside the parameter name. On a busy line you cannot watch two parameters together, hide a chatty one, follow one module address or see just the failures.

Let the line take several comma-separated terms, ignoring spaces around them. A plain term still matches part of a name, `@16` an address, `#` any failure, `#text` part of the outcome. A leading `!` hides what the term matches. Unfinished terms should not disturb the table. Double-clicking a name, an address or a failed outcome should put it into the filter.

The filter line is wired straight to QSortFilterProxyModel::setFilterFixedString, with the key column set to kNameColumn and the case ignored. The whole text of the line is therefore one literal string that must occur in the name cell. The proxy looks at no other column, and the line has no way to combine two conditions or to negate one.

That is thin for a table that lists every frame on the line. When something goes wrong, the useful questions are about a pair of parameters, one module address, or the frames that failed. The rows already hold the answers: FrameTraceFields has the address and the outcome text, and TrafficRow has the failed flag that colours the outcome cell red. Only the filter cannot reach them.

Take three rows: "Addr" at address 16, "bAud" at address 16, and "CHAr:2" at address 17. Typing "addr, baud" today shows none of them, because no name contains that literal text with its comma. With the line split into terms, the same text gives two name terms, and the first two rows are shown. Typing "!char" also shows nothing today, and with the change it hides the third row and keeps the other two.

I first consider staying with the stock proxy and feeding it a regular expression. Alternation would cover "addr or baud", but one key column cannot combine a name with an address. Setting the key column to all columns would let "16" match inside data bytes or the time. Regular expressions are also awkward here, since names such as "M.s.t.r.:00" are full of dots that would need escaping. A small subclass that overrides filterAcceptsRow is the direct route.

Separate controls for address and failures are another option. They would need captions, and the captions come from the text tables, which live outside this file. A syntax inside the existing line needs no new text and leaves the layout alone. The price is that the syntax has to be learnt, so I describe it once in a comment beside the constants that define the marks.

The rule for combining terms needs care. Terms of one kind are alternatives, because a frame has a single name and a single address, and requiring two names at once would nearly always match nothing. Terms of different kinds must all hold, so "addr, baud, @16" means either name at address 16. An excluded term rejects a frame outright, whatever else matches. A line with only excluded terms shows everything else, because no kind is then asked for.

Names and outcome texts match by containment without regard to case, which is how a plain name behaves today. The address compares as a whole, since "@16" matching 116 would be a trap on a line with many modules. A bare "#" uses the failed flag rather than any text, so it does not depend on how outcomes are worded. "#text" is there for someone who wants one sort of outcome.

A person types these terms one character at a time, so unfinished states matter. A lone "!" or "@" has no text, and I drop it while parsing instead of letting it match everything or nothing. The proxy also compares the parsed terms with those it holds and returns early when they are equal. Typing a comma after "addr" therefore refilters nothing and does not disturb the table.

Some inputs change meaning, and I accept that knowingly. A comma no longer belongs to the searched text, spaces around a term are ignored, and "!", "@" and "#" at the front of a term are marks. Parameter names probably do not contain these characters, so ordinary searches keep their result. I avoid "-" as the exclusion mark because "in-t" is a real parameter name, and typing "-t" should still find it.

Double-clicking is free for use, since the table has its edit triggers switched off. A double-click on a name or an address replaces the wanted terms of that kind and keeps the others, including the excluded ones. Adding the name as one more alternative would not narrow anything: with "baud" in the line, "baud, bAud:1" still shows every bAud frame. On a failed outcome the bare "#" goes in. An empty cell, a successful outcome and the remaining columns do nothing.

The double-click handler goes through filter_->setText instead of setting the proxy directly. The line then always shows what is filtered, the clear button undoes it, and there is one path from text to terms. This requires writing terms back as text, and that form must parse to the same terms. The handler reads the clicked row before it changes the text, because the filter change rearranges the proxy's rows.

The member filtered_ is declared as a QSortFilterProxyModel pointer and can keep that type, because the subclass is one. The connection casts it back to the subclass, which is sound since the constructor makes nothing else. Callers reach the model through shownRows as a QAbstractItemModel, so main_window.cpp and the existing tests compile as before. Copying and saving should follow the new filter by themselves, because they work on the rows as shown.

There is some cost per row. The override builds a QString for each term it checks except a bare "#", where the stock proxy fetches one cell value per row. The table is bounded at kMaxRows, which is 20000, and a filter line rarely holds more than a few terms, so I do not add a cache. One limit remains: a frame that did not parse has an empty address, so "@16, #" leaves it out, while "#" alone shows it if it failed.

Tests should drive filterLine and count shownRows. The cases worth pinning are a plain term ignoring case, two names as alternatives, and a name combined with an address. A further case should show that "@16" does not take 116. Others are an excluded name, "#" against a time-out and a good reply, and "addr, !" giving the same rows as "addr". For the double-click, emitting doubleClicked with a name cell while the line reads "baud, !char" should leave "!char" followed by the clicked name.

@@ -1,10 +1,11 @@
 /*
- * Shows link frames live in a dock as a table that can be filtered by name, paused, copied, saved
- * and cleared. While the dock is shown, FrameQueue is the link's frame tap: frames arrive in
+ * Shows link frames live in a dock as a table that can be filtered, paused, copied, saved and
+ * cleared. While the dock is shown, FrameQueue is the link's frame tap: frames arrive in
  * onFrame, wait under a lock, and a queued call on the GUI thread runs drain, which describes them
- * through FrameTrace and appends them to TrafficRows. A QSortFilterProxyModel over the rows
- * matches the filter text against the name column, and copying and saving walk the filtered rows
- * in shown order. Both the queue and the table keep at most kMaxRows frames, dropping the oldest.
+ * through FrameTrace and appends them to TrafficRows. FrameFilter over the rows matches the terms
+ * of the filter line against name, address and outcome, and copying and saving walk the filtered
+ * rows in shown order. Both the queue and the table keep at most kMaxRows frames, dropping the
+ * oldest.
  */
 #include "view/traffic_monitor.h"
 
@@ -22,12 +23,16 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "document/configuration_document.h"
 #include "document/frame_trace.h"
@@ -44,7 +49,7 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 // One table column: the FrameTraceFields member it shows, its title key and its alignment. Column
-// order is this array's order, which kNameColumn and kOutcomeColumn index.
+// order is this array's order, which kAddressColumn, kNameColumn and kOutcomeColumn index.
 struct Column {
     std::string FrameTraceFields::*field;
     const char* titleKey;
@@ -60,8 +65,75 @@
     {&FrameTraceFields::value, "IDS_TRACE_COLUMN_VALUE", Qt::AlignLeft},
     {&FrameTraceFields::outcome, "IDS_TRACE_COLUMN_OUTCOME", Qt::AlignLeft},
 };
+constexpr int kAddressColumn = 2;
 constexpr int kNameColumn = 3;
 constexpr int kOutcomeColumn = 7;
+
+// The filter line holds terms separated by commas. A plain term is a part of a parameter name,
+// "@16" the address 16, "#" any failed frame and "#text" a part of the outcome's text; "!" before
+// a term hides what it matches. Terms of one kind are alternatives, different kinds must all
+// hold: "addr, baud, @16" shows the frames of address 16 whose name contains either text.
+constexpr QChar kTermSeparator = QLatin1Char(',');
+constexpr QChar kExcludeMark = QLatin1Char('!');
+constexpr QChar kAddressMark = QLatin1Char('@');
+constexpr QChar kOutcomeMark = QLatin1Char('#');
+
+enum class TermKind { Name, Address, Outcome };
+constexpr std::size_t kTermKinds = 3;
+
+struct FilterTerm {
+    TermKind kind = TermKind::Name;
+    bool excluded = false;
+    QString text;  // empty only for the bare outcome mark
+
+    bool operator==(const FilterTerm&) const = default;
+};
+
+std::vector<FilterTerm> parseTerms(const QString& line) {
+    std::vector<FilterTerm> terms;
+    const QStringList parts = line.split(kTermSeparator);
+    for (const QString& part : parts) {
+        FilterTerm term;
+        term.text = part.trimmed();
+        const auto takeMark = [&term](QChar mark) {
+            if (!term.text.startsWith(mark)) return false;
+            term.text = term.text.mid(1).trimmed();
+            return true;
+        };
+        term.excluded = takeMark(kExcludeMark);
+        if (takeMark(kAddressMark))
+            term.kind = TermKind::Address;
+        else if (takeMark(kOutcomeMark))
+            term.kind = TermKind::Outcome;
+        // A term still being typed ("!", "@") asks for nothing yet.
+        if (term.text.isEmpty() && term.kind != TermKind::Outcome) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The filter line that parseTerms reads as `terms`.
+QString lineOf(const std::vector<FilterTerm>& terms) {
+    QStringList parts;
+    for (const FilterTerm& term : terms) {
+        QString part;
+        if (term.excluded) part += kExcludeMark;
+        if (term.kind == TermKind::Address) part += kAddressMark;
+        if (term.kind == TermKind::Outcome) part += kOutcomeMark;
+        part += term.text;
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// `line` with `picked` in place of the shown terms of its kind; the other kinds and every
+// excluded term stay.
+QString lineWithPicked(const QString& line, const FilterTerm& picked) {
+    std::vector<FilterTerm> terms = parseTerms(line);
+    std::erase_if(terms, [&](const FilterTerm& term) { return !term.excluded && term.kind == picked.kind; });
+    terms.push_back(picked);
+    return lineOf(terms);
+}
 
 }  // namespace
 
@@ -99,7 +171,8 @@
 
 struct TrafficRow {
     FrameTraceFields fields;
-    // Set for any outcome but Ok or Echo; it turns the outcome cell red.
+    // Set for any outcome but Ok or Echo; it turns the outcome cell red and is what the bare
+    // outcome mark in the filter line asks for.
     bool failed = false;
 };
 
@@ -162,12 +235,86 @@
     std::deque<TrafficRow> rows_;
 };
 
+namespace {
+
+bool matches(const FilterTerm& term, const TrafficRow& row) {
+    switch (term.kind) {
+    case TermKind::Name: return qText(row.fields.name).contains(term.text, Qt::CaseInsensitive);
+    // The whole address: 16 is not a part of 116 here.
+    case TermKind::Address: return qText(row.fields.address) == term.text;
+    case TermKind::Outcome:
+        if (term.text.isEmpty()) return row.failed;
+        return qText(row.fields.outcome).contains(term.text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The term that a double-click on `column` of `row` asks for; none when the cell is empty, the
+// outcome is no failure or the column cannot be filtered.
+std::optional<FilterTerm> pickedTerm(int column, const TrafficRow& row) {
+    FilterTerm term;
+    switch (column) {
+    case kNameColumn: term.text = qText(row.fields.name); break;
+    case kAddressColumn:
+        term.kind = TermKind::Address;
+        term.text = qText(row.fields.address);
+        break;
+    case kOutcomeColumn:
+        if (!row.failed) return std::nullopt;
+        term.kind = TermKind::Outcome;
+        return term;
+    default: return std::nullopt;
+    }
+    if (term.text.isEmpty()) return std::nullopt;
+    return term;
+}
+
+// The rows that the terms of the filter line let through, in the order of TrafficRows.
+class FrameFilter : public QSortFilterProxyModel {
+public:
+    FrameFilter(const TrafficRows& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {}
+
+    void setLine(const QString& line) {
+        std::vector<FilterTerm> terms = parseTerms(line);
+        // A comma or a mark just typed changes no term, so the table is left alone.
+        if (terms == terms_) return;
+        terms_ = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const TrafficRow& row = rows_.row(sourceRow);
+        // By kind: whether a term asks for it, and whether one of those terms matches.
+        bool asked[kTermKinds] = {};
+        bool met[kTermKinds] = {};
+        for (const FilterTerm& term : terms_) {
+            const bool matching = matches(term, row);
+            if (term.excluded) {
+                if (matching) return false;
+                continue;
+            }
+            const auto kind = static_cast<std::size_t>(term.kind);
+            asked[kind] = true;
+            met[kind] = met[kind] || matching;
+        }
+        // A kind nobody asks for is false in both.
+        return std::equal(std::begin(asked), std::end(asked), std::begin(met));
+    }
+
+private:
+    const TrafficRows& rows_;
+    std::vector<FilterTerm> terms_;
+};
+
+}  // namespace
+
 TrafficMonitor::TrafficMonitor(CPlimoDoc& document, QWidget* parent)
     : QDockWidget(qText(TextByKey("IDD_TRAFFIC_MONITOR_CAPTION")), parent),
       document_(document),
       trace_(std::make_unique<FrameTrace>(document.description(), document.link().codecContext)),
       rows_(new TrafficRows(this)),
-      filtered_(new QSortFilterProxyModel(this)),
+      filtered_(new FrameFilter(*rows_, this)),
       table_(new QTableView) {
     setObjectName("TrafficMonitor");
     // Posts drain to this object's thread, whichever thread the link calls onFrame from.
@@ -177,9 +324,6 @@
     });
 
     filtered_->setSourceModel(rows_);
-    // The filter text is matched inside the name column, ignoring case.
-    filtered_->setFilterKeyColumn(kNameColumn);
-    filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     table_->setModel(filtered_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -206,6 +350,14 @@
     connect(copy, &QAction::triggered, this, &TrafficMonitor::copySelected);
     table_->addAction(copy);
 
+    // A double-click on a name, an address or a failed outcome puts it into the filter line, whose
+    // change then filters the table.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const TrafficRow& row = rows_->row(filtered_->mapToSource(cell).row());
+        if (const std::optional<FilterTerm> picked = pickedTerm(cell.column(), row))
+            filter_->setText(lineWithPicked(filter_->text(), *picked));
+    });
+
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(buildControls());
@@ -232,7 +384,9 @@
     filter_ = new QLineEdit;
     filter_->setPlaceholderText(qText(TextByKey("IDD_TRAFFIC_MONITOR_IDC_FILTER")));
     filter_->setClearButtonEnabled(true);
-    connect(filter_, &QLineEdit::textChanged, filtered_, &QSortFilterProxyModel::setFilterFixedString);
+    // The constructor made filtered_ a FrameFilter.
+    connect(filter_, &QLineEdit::textChanged, filtered_,
+            [this](const QString& line) { static_cast<FrameFilter*>(filtered_)->setLine(line); });
     QPushButton* copy = button("IDD_TRAFFIC_MONITOR_IDC_COPY");
     connect(copy, &QPushButton::clicked, this, &TrafficMonitor::copySelected);
     QPushButton* save = button("IDD_TRAFFIC_MONITOR_IDC_SAVE");
